The picture tests do more work per run than their checks need. The check for control characters runs one assertion for every byte of the SVG, so its cost grows with the markup. The 2005-message case searches the whole picture for a note that stands in its last row, and the helpers that build events and rendered messages keep regrowing their buffers. Make these paths cheaper while every check stays as strict as it is. Where control characters do appear, one failure that says where the first one stands is enough, instead of one per byte.

The most wasteful path is the loop at the end of `ForeignTextIsEscaped`. It walks over `svg` and runs `EXPECT_TRUE` for each character, accepting a newline or any byte of at least 0x20. Every passing byte still constructs an `AssertionResult` and goes through the macro's branch, although the test has only one question: does the picture contain a forbidden byte? The cost is therefore proportional to the length of the whole SVG, including all the fixed markup that `picture` puts around the hostile text.

I want to separate the scan from the assertion. A small helper, `first_control_byte`, runs `std::find_if` over a `std::string_view` and returns the offset of the first byte that is below 0x20 and not a newline, or `npos` if there is none. The test then makes one assertion on the result. The predicate is the exact negation of the present condition, and it keeps the cast to `unsigned char`. That cast matters because plain `char` may be signed, in which case 0xff would otherwise compare as negative and be rejected.

Take the three-byte text consisting of `a`, a newline and 0x1b. The present loop evaluates three assertions: the first two pass and the third fails, saying only that the expression is false. With the helper, the scan returns 2, and `EXPECT_EQ` fails once and prints 2 beside `npos`. For a clean text both forms pass. The visible difference is in a failing run: several bad bytes now produce one report instead of one each. I accept that, because the offset of the first bad byte is more useful than a series of identical messages.

A cheaper-looking alternative is to keep the loop and call `ADD_FAILURE` only for a bad byte. That also removes the assertion from the passing path, but it still repeats the failure for each bad byte and does not say where the byte is unless I add a message. `find_first_of` with a string of all the control characters is another option, but such a string needs an embedded NUL and an explicit length, which is easier to get wrong than a comparison with 0x20.

In `EndSomewhere` the picture is built from `kPictureRows + 5` messages, which is 2005, and `find` looks for `and 5 more` from the front. The header of `picture` says that whatever is beyond `kPictureRows` is counted in a last row, so a forward search passes over nearly the whole document before it reaches the match. `rfind` starts at the other end and should meet the note almost at once. Both functions return `npos` exactly when the text is absent, so the check means the same. If the note is missing, `rfind` scans the whole string just as `find` does, so a failing run costs no more than before.

The check that the stamp `1.500000` stands once has a similar redundancy. It calls `find` from the start twice and then `rfind` from the end, so the part before the stamp is read twice. I keep the first position in `stamp` and continue the search from `stamp + 1`. The two searches together then cover the string about once.

The results agree in each case. With one stamp at position p, the present lines compare p with p, and the new ones find nothing after p. With stamps at p and a later q, the present lines compare p with q and fail, while the new search returns q where `npos` is expected and fails too. With no stamp, the first check fails in both versions. I use `ASSERT_NE` there because `stamp + 1` would wrap to 0 for `npos`, and continuing would say nothing new. These are the last checks of the test, so stopping there skips no other check. The comment above the test explains the result by `find` and `rfind` agreeing, so it has to change as well.

The helper `said` calls `push_back({})` for each text and then reaches the element through `events.back()` for every field. `push_back({})` builds a temporary `Event` with its four strings and moves it in, and a second element makes the vector grow and relocate the first. The number of lines is known from the initializer list, so I reserve `lines.size()` and fill the reference that `emplace_back` returns. That reference is used only within its own iteration, so it would be safe even without the reservation. The fields and their order stay as they are.

In `shown`, the rendered string grows while it is concatenated. The chain of `operator+` reuses one buffer because its left side is an rvalue, but that buffer can still be reallocated as it fills. For the message `0x900D: DONE of stage 0, asked` from the daemon to the loader, the prefix `daemon > loader: ` is 17 characters, which exceeds the 15-character inline capacity of libstdc++, and the 30 characters of text then bring the total to 47. The string is likely to allocate twice.

I reserve the room around the text first. The longest frame is `! daemon > daemon: `, which has 19 characters, because no name in `kNames` is longer than six. For that message the reservation is 49, enough for the 47 it needs, so one allocation suffices. To reserve `texts` as well I need the message count, so the result of `messages_of` gets a name instead of being a temporary in the loop header. `Message` owns its text, so holding the vector is safe. If a longer actor name is added later, the string simply grows again, so the constant affects cost and never the output.

These helpers handle only a few lines per call, so I expect their gain to be small beside the byte scan and the large picture. They are worth doing because the sizes are already known and the code is no harder to read. I do not reduce the 2005 messages, since going past `kPictureRows` is the point of that case. No new test case is needed either: all but one of the existing expectations on `shown` compare its complete output, and the remaining one compares its whole last message, so any slip in the rendering would show there at once.

@@ -2,6 +2,11 @@
 #include "report/print/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/parse/words.h"
 
@@ -12,14 +17,15 @@
 // meaning_of supplies the text that tell later turns into words between actors.
 std::vector<Event> said(std::initializer_list<const char*> lines) {
     std::vector<Event> events;
+    events.reserve(lines.size());
     for (const char* text : lines) {
         const auto line = parse_line(Sink::kCrashLog, text);
-        events.push_back({});
-        events.back().step = line->tag;
-        events.back().message = line->message;
-        events.back().text = text;
-        events.back().failure = line->fails();
-        events.back().meaning = meaning_of(*line);
+        Event& event = events.emplace_back();
+        event.step = line->tag;
+        event.message = line->message;
+        event.text = text;
+        event.failure = line->fails();
+        event.meaning = meaning_of(*line);
     }
     return events;
 }
@@ -27,13 +33,20 @@
 std::vector<std::string> shown(const std::vector<Event>& events) {
     // kNames is indexed by the numeric value of Actor, so its order has to match that enum.
     constexpr const char* kNames[] = {"phone", "daemon", "driver", "loader"};
+    // The most that stands before a message's text, so that one allocation holds the whole.
+    constexpr size_t kLongestFrame = sizeof("! daemon > daemon: ") - 1;
+    const std::vector<Message> messages = messages_of(tell(events));
     std::vector<std::string> texts;
+    texts.reserve(messages.size());
     // A failure is marked with "! ". Each message is rendered as sender, receiver and text, and
     // the whole list is compared.
-    for (const Message& message : messages_of(tell(events))) {
-        texts.push_back(std::string(message.failure ? "! " : "") +
-                        kNames[static_cast<size_t>(message.from)] + " > " +
-                        kNames[static_cast<size_t>(message.to)] + ": " + message.text);
+    for (const Message& message : messages) {
+        std::string& text = texts.emplace_back();
+        text.reserve(kLongestFrame + message.text.size());
+        text.append(message.failure ? "! " : "");
+        text.append(kNames[static_cast<size_t>(message.from)]).append(" > ");
+        text.append(kNames[static_cast<size_t>(message.to)]).append(": ");
+        text.append(message.text);
     }
     return texts;
 }
@@ -67,6 +80,16 @@
                       "! daemon > daemon: std_udl_poll: ERR! poll fail (events 0x1, TIMEOUT)"}));
 }
 
+// The offset of the first byte below 0x20 other than a newline, or npos. The scan is one pass with
+// no assertion in it, so that a test asserts once for a picture and not once for each byte.
+size_t first_control_byte(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '\n' && static_cast<unsigned char>(c) < 0x20;
+    });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(found - text.begin());
+}
+
 // The text holds markup, an ampersand, a quote, an escape, an invalid byte and 200 more
 // characters, and the title passed to picture holds markup too. Neither may appear raw. The escape
 // must show as "\x1b", and no byte below 0x20 other than a newline may appear.
@@ -79,13 +102,12 @@
     EXPECT_EQ(svg.find("<a "), std::string::npos);
     EXPECT_NE(svg.find("&lt;/text&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;\\x1b[2J"),
               std::string::npos);
-    for (const char c : svg)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+    EXPECT_EQ(first_control_byte(svg), std::string::npos);
 }
 
 // Both notes sit at 1.5 s and go from an actor to itself. The phone's note is anchored at its
-// start and the loader's at its end, at x 1130 and y 124. Because find and rfind agree, the stamp
-// 1.500000 appears once even though two messages share it.
+// start and the loader's at its end, at x 1130 and y 124. Because no other follows the first, the
+// stamp 1.500000 appears once even though two messages share it.
 TEST(Pictures, ATimeStandsOnceAndANoteWhereThereIsRoom) {
     Message note;
     note.at = 1'500'000;
@@ -97,14 +119,16 @@
     const std::string svg = picture("", {note, other});
     EXPECT_NE(svg.find("text-anchor=\"start\">left<"), std::string::npos);
     EXPECT_NE(svg.find("x=\"1130\" y=\"124\" text-anchor=\"end\">right<"), std::string::npos);
-    EXPECT_NE(svg.find("1.500000"), std::string::npos);
-    EXPECT_EQ(svg.find("1.500000"), svg.rfind("1.500000"));
+    const size_t stamp = svg.find("1.500000");
+    ASSERT_NE(stamp, std::string::npos);
+    EXPECT_EQ(svg.find("1.500000", stamp + 1), std::string::npos);
 }
 
-// Five messages past kPictureRows are not drawn and are counted instead.
+// Five messages past kPictureRows are not drawn and are counted instead. The count stands in the
+// last row, so the search starts from the end and need not pass over all the rows before it.
 TEST(Pictures, EndSomewhere) {
     const std::string svg = picture("", std::vector<Message>(kPictureRows + 5));
-    EXPECT_NE(svg.find("and 5 more"), std::string::npos);
+    EXPECT_NE(svg.rfind("and 5 more"), std::string::npos);
 }
 
 }  // namespace
